The search behind `find_next` calls itself once for each jump to an instruction that is not drawn. A program with a long chain of unconditional gotos, each leading to the next, therefore uses one stack frame per goto, and a long enough chain ends the process while its graph is being written. The call stack needed by `find_next` should not grow with the length of such chains. The successors it gives, their order, their repetitions and the side they are listed on must stay as they are today, so that existing graphs do not change.

`find_next_rec` does two different things in one body. It walks over a run of skips, locations and function ends in a `while` loop, and it follows the targets of gotos by calling itself. The comment above it says that a run of undrawn instructions is followed in a loop and not by recursion, so stack depth was already a concern. That care stops at jumps, because every target that `is_drawn` rejects costs a nested call.

An unconditional goto is itself undrawn, so gotos that lead to gotos are exactly the case that nests. Each level holds its own `entered` vector and its iterators, and no level returns before the whole chain behind it is finished. The depth is therefore set by the input program. Lowered or generated code can plausibly contain long chains of this kind, and running out of stack is not an error that the caller can catch and report.

A small example shows the present depth. Let 0, 2, 4, 6 and 7 be assignments, and let 1, 3 and 5 be gotos with the guard true that target 3, 5 and 7. From 0, the loop sees the unconditional goto at 1 and calls itself for 3, that call calls itself for 5, and that one finds 7 drawn and adds it to `fall_through`. Three calls are active at that point for three gotos, and the result is just 7. With a hundred thousand gotos there would be about a hundred thousand active calls for the same single successor.

The cheapest idea is a depth limit, but it would silently drop edges from the graph or need an error path that `find_next` does not have. Another idea is a visited set that is never reduced, which would also save work. That changes results, though. The closing comment of the present function states that a successor reached in two ways is listed twice, and such a set would list it once. I want the same lists as today, so the path has to keep its present meaning: it holds what leads to the current point and nothing else.

What makes an iterative version simple is that a nested call always passes the same list for both sides. Below the first level there is no distinction between taken and fall-through, only one list to add to. A nested call also starts at an undrawn instruction, so it either walks a run to its end or arrives at one unconditional goto whose targets come next. It never has targets to follow and a fall-through to follow afterwards. Only the starting instruction can have both.

So I split the work in two. `pass_over` keeps the existing loop: it puts instructions on the path, moves over the run, and adds the drawn instruction at its end to `found`. When the way ends in an unconditional goto, it returns that goto's targets instead of following them. `follow_jump` takes such a set of targets and keeps the jumps under way in a `std::vector`, so the nesting that used to be on the call stack is on the heap.

The record for one jump, `jumpt`, holds the position among the targets, their end, and the instructions entered on the way to the jump. The last part is what makes backtracking exact. When a jump has no targets left, its `entered` instructions are erased from the path and the record is removed, which is the moment at which the recursive call erases its own. The order is kept as well, because a new record goes on top and is finished before the next target of the record below it is looked at.

A way that ends without a goto still has instructions to take off the path. Rather than treating that as a special case, `pass_over` returns a record with no targets, built from two value-initialised list iterators, which the standard guarantees to compare equal since C++14. The program already uses structured bindings, so that guarantee holds here. `follow_jump` then sees an exhausted jump on its next round and cleans up by the ordinary route. The same record, with an empty `entered`, covers a target that is already on the path.

One detail must not be tidied away. When the present loop falls into an unconditional goto, it goes through the targets without putting that goto on the path, whereas a goto reached by a jump is entered. Entering both would look more uniform, but in a cycle with several targets it could remove a repetition that is listed today. I keep the asymmetry: `pass_over` returns `next->targets` without inserting `next`.

`find_next` then handles the two sides of the starting instruction itself. For a goto, it puts the instruction on the path and follows its targets into `taken`. When that is finished, the path is empty again, and unless the guard is true, `pass_over` enters the instruction anew and the fall-through goes into `fall_through`. This order matters: if the fall-through run were walked first and left on the path, a target leading into the same skips would wrongly be cut off.

For the example above, `pass_over` from 0 returns the targets of the goto at 1. `follow_jump` takes target 3, which is undrawn, and stores the targets of that goto, then does the same for 5, and finally finds 7 drawn and adds it to `fall_through`. The result is again just 7. The vector holds three records at its largest, while the call depth is the same as it would be for one goto.

A cycle shows the other case. Let 0 be a goto with a condition that targets 2, let 1 be an assignment, 2 a skip, and 3 a goto with the guard true that targets 2. Today the nested call for 2 enters it, falls into 3 and calls itself for 2, where the insertion fails, so `taken` stays empty and `fall_through` holds 1. In the new form, the second arrival at 2 gives a record without targets, the records are removed one after another, and both lists come out the same. This also agrees with the header's promise that a cycle of such instructions adds nothing.

Growing the vector can move its records, so the reference to the current one must not be used after a new one is pushed. I copy the target and advance the position before that point. The functions also move the `entered` vectors rather than copy them, which needs `<utility>`. What stays as it is today is the amount of searching: branches that meet again are still walked once per way, because the repeated entries depend on that.

The signature of `find_next` does not change, so the existing tests that call it need no adjustment. A test for this work should build a chain of many thousands of unconditional gotos and expect exactly one fall-through successor. A second one should pin the backtracking: an assignment at 0, a goto with the guard true at 1 that targets 2 and 3, skips at 2 and 3, and an assignment at 4. From 0, the fall-through side lists 4 twice, before and after, and it would list it once if the skip at 3 were left on the path after the first target.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,36 +78,36 @@
 // content.
 typedef std::set<const goto_programt::instructiont *> patht;
 
-// One step of the search from `it`, with the instructions of the current
-// path in `path` so that a cycle of undrawn instructions ends. A run of
-// undrawn instructions one after another is followed in a loop, not by
-// recursion.
-void find_next_rec(const goto_programt::instructionst &program, goto_programt::const_targett it,
-                   successorst &taken, successorst &fall_through, patht &path)
-{
+// A jump under way in the search: its targets still to be looked at, and the instructions entered
+// on the way to it, which stay on the path until the last target is done.
+struct jumpt
+{
+  goto_programt::targetst::const_iterator next, end;
   std::vector<const goto_programt::instructiont *> entered;
+};
+
+// Goes on from `it` over undrawn instructions and puts `it` and them on the path, so that a cycle
+// of them ends. Where the way leads to an unconditional goto, the result holds its targets for the
+// caller to follow. Otherwise the result has no targets: the way ended at a drawn instruction,
+// which is added to `found`, at the end of the program or at an instruction already on the path.
+jumpt pass_over(const goto_programt::instructionst &program, goto_programt::const_targett it,
+                successorst &found, patht &path)
+{
+  std::vector<const goto_programt::instructiont *> entered;
 
   while(path.insert(&*it).second)
   {
     entered.push_back(&*it);
 
     // Only the instruction a call starts from can be a goto here, since the loop moves on over
-    // skips, locations and function ends alone. Whatever lies behind a target still belongs to the
-    // taken branch, so the nested call gets `taken` for both of its lists.
-    if(it->is_goto())
-      for(const goto_programt::targett &t : it->targets)
-      {
-        if(is_drawn(*t))
-          taken.push_back(t);
-        else
-          find_next_rec(program, t, taken, taken, path);
-      }
+    // skips, locations and function ends alone.
+    if(it->is_goto() && it->guard.is_true())
+      return {it->targets.begin(), it->targets.end(), std::move(entered)};
 
     goto_programt::const_targett next = it;
     ++next;
-    // A goto with the guard true never falls through, and the last instruction has nothing after
-    // it; `next` must not be dereferenced in that case.
-    if((it->is_goto() && it->guard.is_true()) || next == program.end())
+    // The last instruction has nothing after it; `next` must not be dereferenced in that case.
+    if(next == program.end())
       break;
 
     if(next->is_skip() || next->is_location() || next->is_end_function())
@@ -118,25 +119,46 @@
     // Falling into an unconditional goto means going on at its targets, so these count as
     // fall-through successors although they are reached by a jump.
     if(next->is_goto() && next->guard.is_true())
-    {
-      for(const goto_programt::targett &t : next->targets)
-      {
-        if(is_drawn(*t))
-          fall_through.push_back(t);
-        else
-          find_next_rec(program, t, fall_through, fall_through, path);
-      }
-    }
+      return {next->targets.begin(), next->targets.end(), std::move(entered)};
+    found.push_back(next);
+    break;
+  }
+
+  // No targets are left to follow: two value-initialised iterators compare equal.
+  return {{}, {}, std::move(entered)};
+}
+
+// Adds to `found` the drawn instructions that the targets of `first` lead to, in the order of the
+// targets. The jumps under way are kept in a vector and not followed by recursion, so that a long
+// chain of unconditional gotos does not use up the stack.
+void follow_jump(const goto_programt::instructionst &program, jumpt first, successorst &found,
+                 patht &path)
+{
+  std::vector<jumpt> jumps;
+  jumps.push_back(std::move(first));
+
+  while(!jumps.empty())
+  {
+    jumpt &jump = jumps.back();
+    if(jump.next == jump.end)
+    {
+      // Only what was entered on the way to this jump is removed, so the part of the path before
+      // it stays. Another branch may then pass through the same instructions again, and a
+      // successor reached in two ways is listed twice.
+      for(const goto_programt::instructiont *i : jump.entered)
+        path.erase(i);
+      jumps.pop_back();
+      continue;
+    }
+
+    const goto_programt::const_targett t = *jump.next;
+    ++jump.next;
+    // Adding a jump may move the others, so `jump` must not be used after it.
+    if(is_drawn(*t))
+      found.push_back(t);
     else
-      fall_through.push_back(next);
-    break;
-  }
-
-  // Only what this call entered is removed, so the caller's part of the path stays. Another branch
-  // may then pass through the same instructions again, and a successor reached in two ways is
-  // listed twice.
-  for(const goto_programt::instructiont *i : entered)
-    path.erase(i);
+      jumps.push_back(pass_over(program, t, found, path));
+  }
 }
 
 void write_node(std::ostream &out, goto_programt::const_targett it, const namespacet &ns)
@@ -258,7 +280,16 @@
                successorst &taken, successorst &fall_through)
 {
   patht path;
-  find_next_rec(program, it, taken, fall_through, path);
+  // Whatever lies behind a target belongs to the taken branch. The path is empty again after it,
+  // so the two sides do not cut each other off.
+  if(it->is_goto())
+  {
+    path.insert(&*it);
+    follow_jump(program, {it->targets.begin(), it->targets.end(), {&*it}}, taken, path);
+  }
+  // A goto with the guard true never falls through.
+  if(!it->is_goto() || !it->guard.is_true())
+    follow_jump(program, pass_over(program, it, fall_through, path), fall_through, path);
 }
 
 void write_plain_graph(std::ostream &out, const goto_programt &program, bool full,
